The sequential half of this host program checks the vector, heap, fifo, cbuf and plist in one function. Their locals sit together at the top, one loop fills both the vector and the heap, and the fifo's release is checked only after the cbuf and plist checks. A reader has to trace the whole body to see what one container's check needs. Each of these containers should be checked on its own, with its setup and release beside its checks. Every check and its failure number must stay. Failure 17 may now be reported ahead of 15 and 16.

check_sequential is five tests in one body. It declares a vector, a heap, a fifo, a byte array with a cbuf over it, an output buffer, three plist nodes and a result pointer before it checks anything. The heap and the fifo are created in their declarations, so both already exist when the first check, number 10, looks at the vector's capacity. None of these containers depends on another, but the function reads as if they did.

The clearest coupling is the loop that counts i from 10 down to 1. It pushes every value into the vector and into the heap, and its comment has to explain both the sort and the pop. Someone who changes the vector's input therefore changes the heap's input as well, perhaps without meaning to. The loop saves only one extra loop header, which is little return for tying two unrelated checks together.

The release code has the opposite problem, because it is far from what it releases. The fifo is last used at check 14, but qel_fifo_uninit runs only after the cbuf and plist checks, and the result 17 is decided in the final return. The heap and the vector are destroyed there too, long after their own last checks. To confirm that the fifo is released properly, a reader has to skip past two containers that have nothing to do with it.

I want one function per container, each holding its own locals, input, checks and release. The vector function keeps checks 10 and 11, the heap function keeps 12, and the fifo function keeps 13, 14 and 17. The cbuf function keeps 15 and the plist function keeps 16. The numbers are the program's exit statuses, so I keep them exactly as they are, although 17 then stands before 15 in the source.

One lighter option is to leave a single function and only move the declarations and releases closer to their uses with nested blocks. That would fix the distances, but the body would stay long and its parts would have no names. Another option is to keep the vector and heap together because they share a loop. I reject that too: the shared loop is the coupling I most want to remove, and two short loops are easier to read than one loop with two purposes.

With six functions to run, the conditional expression in main no longer fits well. A chain of tests on r would repeat the same two lines for each container. I prefer a static array of function pointers and a loop that stops as soon as r is non-zero. The order of the array is the order of the run: tree, vector, heap, fifo, cbuf, plist. The value of r after the loop is 0 or the number of the check that failed, which is what main returns today.

In a normal run the values are the same as before. The vector receives 10, 9 and so on down to 1, the sort puts 1 at index 0 and 10 at index 9, and check 11 passes. The heap receives the same ten values from its own loop, so the pop yields 1 and check 12 passes. The 11-byte record needs 15 bytes with its 4-byte length, which is strictly less than 16, so it fits. The further 1-byte push needs 5 bytes when only 1 is free, so it returns -1 as check 13 expects. Every function returns 0, and so does main.

The order does change in one case. Suppose qel_fifo_uninit left f non-null and qel_cbuf_put also returned 8 instead of 7. The present code reaches the cbuf check first and returns 15, while the new code finishes the fifo function first and returns 17. Both numbers name a real failure, and with a single fault the number is the same as today. I accept this difference because checking the fifo's release right after its last use is part of the aim.

Failed creation deserves a look, because neither qel_heap_create nor qel_fifo_init has its result tested directly. If the heap is null, qel_heap_pop returns -1 and check 12 fails. If the fifo is null, qel_fifo_push returns -1 and check 13 fails. Both hold before and after the split, so I add no separate tests for null. A failed check still returns without releasing its container, as it does now, which is harmless because the process is about to exit. The difference is that a vector failure no longer leaves a heap and a fifo allocated as well.

The locals move without any lifetime trouble. The cbuf works over memory that the caller owns, so mem and cb have to live in the same function, and they do. The plist head and its two nodes likewise stay together for as long as the list is in use. The output buffer belongs to the fifo alone and goes with it. The counter i is needed only in the vector and heap functions, and main has its own counter of type size_t, which string.h already provides.

What has to be pinned down is that no check is lost or loosened in the split, and that every new function is actually run. A static function left out of the array would probably bring a compiler warning about an unused function, depending on the flags in use, so I compare the array with the function names by hand as well. Numbers 10 to 17 each have to appear exactly once, with the same condition as before. A quick way to try the loop in main is to make one expectation wrong for a moment, for example 6 in place of 7 for the cbuf, and confirm that the exit status is 15.

@@ -52,39 +52,64 @@
     return 0;
 }
 
-static int check_sequential(void)
+static int check_vector(void)
 {
     qel_vector *v = NULL;
-    qel_binheap *h = qel_heap_create(NULL, 0);
-    qel_fifo *f = qel_fifo_init(16);
-    unsigned char mem[8];
-    char out[16];
-    qel_cbuf cb;
-    qel_plist_node head, a, b;
-    void *top = NULL;
     uintptr_t i;
     /* A requested capacity of 0 gives 256 slots. */
     if (qel_vector_create(&v, 0) != QEL_OK || qel_vector_capacity(v) != 256)
         return 10;
-    /* Values go in from 10 down to 1, so the sort must reorder them and the heap pop must find 1
-       at the top. */
-    for (i = 10; i > 0; --i) {
+    /* Values go in from 10 down to 1, so the sort must reorder them. */
+    for (i = 10; i > 0; --i)
         qel_vector_push_back(v, (void *)i);
-        qel_heap_push(h, (void *)i);
-    }
     qel_vector_qsort(v, compare_ptr);
     if (qel_vector_pos_at(v, 0) != (void *)1 || qel_vector_pos_at(v, 9) != (void *)10)
         return 11;
+    qel_vector_destroy(v);
+    return 0;
+}
+
+static int check_heap(void)
+{
+    qel_binheap *h = qel_heap_create(NULL, 0);
+    void *top = NULL;
+    uintptr_t i;
+    /* Values go in from 10 down to 1, so the pop must find the last one pushed at the top. */
+    for (i = 10; i > 0; --i)
+        qel_heap_push(h, (void *)i);
     if (qel_heap_pop(h, &top) != 0 || top != (void *)1)
         return 12;
+    qel_heap_destroy(h);
+    return 0;
+}
+
+static int check_fifo(void)
+{
+    qel_fifo *f = qel_fifo_init(16);
+    char out[16];
     /* In a 16-byte fifo holding the 11-byte record, a further 1-byte push is refused with -1. */
     if (qel_fifo_push(f, "hello world", 11) != 0 || qel_fifo_push(f, "x", 1) != -1)
         return 13;
     if (qel_fifo_pop(f, out, sizeof out) != 0 || memcmp(out, "hello world", 11) != 0)
         return 14;
+    /* Uninit takes the fifo's address and must leave it NULL, which the return checks. */
+    qel_fifo_uninit(&f);
+    return f == NULL ? 0 : 17;
+}
+
+static int check_cbuf(void)
+{
+    unsigned char mem[8];
+    qel_cbuf cb;
     /* An 8-byte buffer takes only 7 of the 10 bytes offered. */
     if (qel_cbuf_init(&cb, mem, 8) != 1 || qel_cbuf_put(&cb, "0123456789", 10) != 7)
         return 15;
+    return 0;
+}
+
+static int check_plist(void)
+{
+    qel_plist_node head, a, b;
     qel_plist_head_init(&head);
     a.next = NULL;
     a.priority = 1;
@@ -95,15 +120,18 @@
     qel_plist_add(&b, &head);
     if (head.next != &b || b.next != &a)
         return 16;
-    /* Uninit takes the fifo's address and must leave it NULL, which the return checks. */
-    qel_fifo_uninit(&f);
-    qel_heap_destroy(h);
-    qel_vector_destroy(v);
-    return f == NULL ? 0 : 17;
+    return 0;
 }
 
 int main(void)
 {
-    int r = check_tree();
-    return r != 0 ? r : check_sequential();
+    static int (*const checks[])(void) = {
+        check_tree, check_vector, check_heap, check_fifo, check_cbuf, check_plist
+    };
+    size_t i;
+    int r = 0;
+    /* The first check that fails ends the run, and its number is the exit status. */
+    for (i = 0; r == 0 && i < sizeof checks / sizeof checks[0]; ++i)
+        r = checks[i]();
+    return r;
 }
